The tests that solve the example projects trust the example data and the solver's result too much. The test for example 3 takes the first result without checking that there is one, and it looks up points, laws and samples without checking that they exist. A malformed example or an incomplete solution can therefore make the test read invalid memory instead of failing clearly. We want such an example, or such a solved cycle, to fail an ordinary assertion that shows which expectation is broken. The example projects as they stand must keep passing.

The weakest line is the one in `Example3SamplesMatchTheLaws` that calls `solveCycle(project.points, candidates(project)).front().plot`. It leaves `requireContinuous` at its default of true, and the solver drops discontinuous combinations in that mode. If someone alters example 3 so that two neighbouring laws no longer meet, the returned vector is empty and `front()` is undefined behaviour. The size assertion on `s.theta` comes one line too late to help.

The loop below it has the same problem. `while (theta > project.points[k + 1].x) ++k;` has no upper bound, so it relies on the last point lying at or beyond the last sample. The lookup after it dereferences `findLibraryCurve(project.selectedCurves[k])`, although that function returns `nullptr` for an unknown code. Only `theta` has its length checked, in this test and in `SolveIntoContinuousCycles`, so the other columns of the `Solution` are taken on trust.

Two example inputs show the effect. Suppose the laws of example 3 become discontinuous. Today the test calls `front()` on an empty vector; with the new lines `ASSERT_EQ(results.size(), 1u)` reports 0 against 1 and the test ends. Now suppose its points run from -10 to 350. The spans still add up to 360, so the solver probably still gives 361 samples measured from the cycle's start, and the sample at 351 then pushes `k + 1` past the last point. With the new lines `calculationProblem` refuses the points before anything is solved, and the failure prints the key `fullCycleRequired`.

I put the checks on the example into one helper, `assertWellFormed`, because both solving tests need the same guarantees. It asks `calculationProblem` first, since that is the rule the program itself applies before solving: at least two points, rising angles and a first angle of 0°. Repeating those comparisons by hand would give the test a second definition that could drift from the first. After that the helper requires one selected curve per segment and a library law behind every code.

`calculationProblem` alone is not enough, though. It accepts a motion program that stops clearly short of 360°, because the main window closes such a cycle with a dwell. The tests pass the points straight to `solveCycle` without that closing step, so the helper also requires the last angle to equal 360. This comparison is safe because `calculationProblem` has already ruled out an empty list by then.

The second helper, `assertFullCycle`, covers the solver's side. It requires 361 entries in `theta`, `S`, `V`, `A` and `J`, and it requires the first and last angles to be 0 and 360. Exact comparison suits the angles, because the solver rounds its values to 8 decimals and both angles are whole numbers. Together with a last point at 360, this keeps the `while` loop inside the points, and I say so in a comment beside it.

I considered bounding the loop with a condition on `k`, or skipping a segment whose law is missing. Either would avoid the bad read, but the first would turn a malformed example into a confusing numeric mismatch and the second could hide it altogether. Assertions made up front name the broken expectation. An `ASSERT_` macro inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the loop over all examples I stream `n` there, as the neighbouring assertions do.

No check gets weaker. The sample count in `SolveIntoContinuousCycles` moves into `assertFullCycle` with the same value of 361, and the continuity expectation stays. I expect the three examples to satisfy the new conditions, because they are meant to solve as complete cycles of library laws; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the built-in example projects numbered 1 to kExampleCount: their stored points, selected
  * curves and cam data, and that solveCycle joins each into one continuous cycle of 361 samples.
  * For example 3 it also checks that every sample equals the selected library law evaluated on its
- * own segment.
+ * own segment. The tests that solve first check each example's shape, and then that of the solved
+ * cycle, so that a malformed one fails a check instead of being read out of bounds.
  */
 #include "project/examples.h"
 #include "project/project_text.h"
@@ -44,6 +45,33 @@
   EXPECT_THROW(exampleProject(4), std::out_of_range);
 }
 
+// Checks the shape the tests below rely on when they index an example: its points rise from 0° to
+// 360°, and each segment between them has one library law. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a malformed example ends its test.
+void assertWellFormed(const Project& project) {
+  const auto problem = calculationProblem(project.points);
+  ASSERT_FALSE(problem.has_value()) << problem->key;
+  // calculationProblem also accepts points that stop short of 360°, for a dwell to close the
+  // cycle; the tests solve the examples as they stand.
+  ASSERT_EQ(project.points.back().x, 360);
+  ASSERT_EQ(project.selectedCurves.size() + 1, project.points.size());
+  for (const std::string& code : project.selectedCurves) {
+    ASSERT_NE(findLibraryCurve(code), nullptr) << "no library law '" << code << "'";
+  }
+}
+
+// Checks that every column holds one sample per degree and that the angles run from 0° to 360°.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void assertFullCycle(const Solution& solution) {
+  ASSERT_EQ(solution.theta.size(), 361u);
+  ASSERT_EQ(solution.S.size(), 361u);
+  ASSERT_EQ(solution.V.size(), 361u);
+  ASSERT_EQ(solution.A.size(), 361u);
+  ASSERT_EQ(solution.J.size(), 361u);
+  ASSERT_EQ(solution.theta.front(), 0);
+  ASSERT_EQ(solution.theta.back(), 360);
+}
+
 // Gives each segment its selected curve as the only candidate, so solveCycle has one combination
 // to try and one result to return.
 std::vector<std::vector<std::string>> candidates(const Project& project) {
@@ -55,21 +83,27 @@
 TEST(Examples, SolveIntoContinuousCycles) {
   for (int n = 1; n <= kExampleCount; ++n) {
     const Project project = exampleProject(n);
+    ASSERT_NO_FATAL_FAILURE(assertWellFormed(project)) << n;
     const auto results = solveCycle(project.points, candidates(project), 1, false);
     ASSERT_EQ(results.size(), 1u) << n;
     EXPECT_TRUE(results.front().isContinuous) << n;
-    EXPECT_EQ(results.front().plot.theta.size(), 361u);
+    ASSERT_NO_FATAL_FAILURE(assertFullCycle(results.front().plot)) << n;
   }
 }
 
 // Every sample of example 3 equals its segment's law evaluated independently of the sampler.
 TEST(Examples, Example3SamplesMatchTheLaws) {
   const Project project = exampleProject(3);
-  const Solution s = solveCycle(project.points, candidates(project)).front().plot;
-  ASSERT_EQ(s.theta.size(), 361u);
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(project));
+  // A discontinuous cycle is dropped here, which leaves no result to take the samples from.
+  const auto results = solveCycle(project.points, candidates(project));
+  ASSERT_EQ(results.size(), 1u);
+  const Solution& s = results.front().plot;
+  ASSERT_NO_FATAL_FAILURE(assertFullCycle(s));
   for (std::size_t i = 0; i < s.theta.size(); ++i) {
     const double theta = s.theta[i];
     std::size_t k = 0;
+    // The last point and the last sample both lie at 360°, so k never passes the last segment.
     while (theta > project.points[k + 1].x) ++k;
     const Point& a = project.points[k];
     const Point& b = project.points[k + 1];
